A partial redraw paints far more than the player sees. When more than eight separate regions change, `Draw` repaints one box around all of them, however far apart they are. Inside a region, every widget it touches is painted, even behind an opaque card, and `Prewarm` also renders such labels before the first picture needs them. Redraws should stay close to the changed areas and generally skip what opaque widgets hide. The picture must stay the same. `Draw` may then report up to eight regions where it reported one, and `LastTexts` may omit labels that were never painted.

There are two separate sources of waste in how a frame is painted, and both sit between finding the damage and drawing the items. The first is what happens when there are more damaged regions than `kMaxRegions`. The second is that the paint loop takes no account of what ends up on top. Both cost pixels in a software renderer, where each filled pixel is processor time, so it makes sense to treat them as one job.

Take the region limit first. When `damage_.size()` exceeds 8, `Draw` starts with `damage_[0]`, takes the union with every other region and replaces the list with that single rectangle. The limit itself is sensible, because each region means another walk over `items_`. The response to it is too blunt, because one distant change stretches the rectangle across everything in between.

An example shows the scale. Suppose eight boxes of 10×10 pixels stand in a row at x = 0, 20, up to 140 with y = 0, and a ninth of the same size sits at (1000, 1800). Today the result is one region of 1010×1810, which is 1,828,100 pixels for 900 damaged ones. If only the cheapest pair is joined, two neighbours become a 30×10 box. The list then has eight regions covering 1,000 pixels in total.

So I want to join pairs until the limit holds, each time choosing the pair whose common bounding box adds the fewest undamaged pixels. The joined box may touch a third region, so it should go back through `AddRegion`, which appends to the same list and probably also absorbs whatever the new box touches; its merge loop is worth checking for that. Each round removes two entries and puts back one at most, so the process always ends. If the regions are disjoint, as that merging should keep them, their total cannot exceed the old bounding box.

The second source is the paint loop. For each region it goes through `items_` in order and calls `DrawItem` for anything whose box intersects the region. The order is back to front, so a background is filled, then whatever lies on it, then an opaque card over all of that. Labels under the card are still drawn, and a label seen for the first time is probably rendered by the font too, only to be painted over.

The remedy is to walk each region from the topmost item down before painting, remembering the rectangles that opaque items fill completely. An item further down is then reduced to the pieces that are left over, and it is dropped when none remain. Painting still runs from the bottom up, so blending order does not change. I considered only skipping items that lie entirely inside one opaque rectangle, but that would never help a large background that sticks out around a card, and this is the biggest fill of all.

What counts as opaque has to agree with how the pixels are written. `Channel` rounds alpha to a byte, so I would treat a colour as solid exactly when that byte is 255. Text is never solid, since its glyphs leave gaps. A rounded plate is solid except in its corners, so it contributes two rectangles: the full-width band between the corners, and the column that runs from top to bottom between them.

That geometry is already present in `DrawPlate`, which clamps the radius to half the width and half the height and then fills three straight parts. If the hiding logic computed it separately, the two could drift apart, and a plate might claim to cover pixels it never fills. I would therefore put the split in one place and have both `DrawPlate` and the hiding logic use it. The three fills keep their positions and their order.

Consider an opaque 600×400 card at (200, 600) with a radius of 40, over a plain background that covers the region. At present the background fills all 240,000 pixels of that region. With the card's band and column removed, four corner squares of 40×40 remain, which is 6,400 pixels. A label at (300, 700) measuring 200×60 lies wholly inside the band, which spans y from 640 to 960, so it is not drawn at all.

Only plain rectangles should be painted piece by piece. The pieces never overlap, so even a translucent fill blends each pixel once. A label that is growing is drawn as a scaled picture, and cutting a scaled copy into several clips could round differently along the seams. Plates and texts therefore keep the whole region as their clip and are either drawn as before or skipped. `DrawItem` already receives a clip, so the rectangle case only has to respect it.

Cutting many holes out of a large rectangle can produce a lot of slivers, so there has to be a bound. Two measures keep this under control. When an opaque rectangle is added, those it wholly contains are forgotten, because the larger one does their work for everything below. If the pieces still exceed a fixed count, the item is simply painted whole. That is slower but still correct, because whatever lies above is painted over it afterwards.

`Prewarm` has the same flaw in a smaller form: it renders every text in `items_`, including those behind an opaque card that the first picture does not show. The same top-down walk lets it leave them out. If the output size later turns out differently and such a label does become visible, nothing should be lost, because drawing it then should render it on demand. I would still confirm that in the texture lookup.

Two things change for callers. With more than eight damaged regions, `Draw` returns the number left after joining, up to eight, instead of 1. The application and the benchmarks mostly ignore the value, and several tests only require a full draw to be above 0. `LastTexts` skips texts without a stored picture, so a label that has been hidden since it appeared no longer shows up there, and the comment on that `continue` should say so. A full draw still clears the whole output first, so its gain is limited to the widgets.

The test that matters compares pictures: change some widgets, take a partial draw, then a full draw of the same scene, and require identical pixels. Useful scenes are nine or more scattered changes, an opaque rounded card over labels with something showing at its corners, and the same card with a translucent colour, which must hide nothing. A returned count of no more than eight for the scattered case would pin down the limit as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
@@ -11,8 +13,10 @@
 
 namespace {
 
-// More separate regions than this in one frame are painted as their bounding box.
+// More separate regions than this in one frame are joined, the cheapest pairs first.
 constexpr std::size_t kMaxRegions = 8;
+// A widget that opaque ones cut into more pieces than this is painted whole instead.
+constexpr std::size_t kMaxPieces = 24;
 // A numeral may use this much of its plate's width before it is set smaller.
 constexpr float kTextFill = 0.88f;
 
@@ -54,6 +58,141 @@
     }
     regions.push_back(r);
 }
+
+std::int64_t Area(const SDL_Rect& r) {
+    return static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// Brings the damaged regions down to `limit`, each time joining the two whose common bounding
+// box adds the fewest undamaged pixels.
+void LimitRegions(std::vector<SDL_Rect>& regions, std::size_t limit) {
+    while (regions.size() > limit) {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            for (std::size_t j = i + 1; j < regions.size(); ++j) {
+                const std::int64_t extra = Area(Union(regions[i], regions[j])) -
+                                           Area(regions[i]) - Area(regions[j]);
+                if (extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const SDL_Rect joined = Union(regions[first], regions[second]);
+        // The later one goes first, so that `first` keeps its place.
+        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(second));
+        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(first));
+        AddRegion(regions, joined);  // the joined box may touch a third region
+    }
+}
+
+// Whether a fill in this colour leaves nothing of what was there before.
+bool Opaque(const engine::Color& color) {
+    return Channel(color.a) == 255;
+}
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Appends what is left of `r` once `hole` is cut out of it: at most four rectangles, which do
+// not overlap.
+void CutOut(const SDL_Rect& r, const SDL_Rect& hole, std::vector<SDL_Rect>& rest) {
+    SDL_Rect cut;
+    if (SDL_IntersectRect(&r, &hole, &cut) == SDL_FALSE) {
+        rest.push_back(r);
+        return;
+    }
+    const SDL_Rect sides[4] = {
+        {r.x, r.y, r.w, cut.y - r.y},                              // above
+        {r.x, cut.y + cut.h, r.w, r.y + r.h - cut.y - cut.h},      // below
+        {r.x, cut.y, cut.x - r.x, cut.h},                          // left
+        {cut.x + cut.w, cut.y, r.x + r.w - cut.x - cut.w, cut.h},  // right
+    };
+    for (const SDL_Rect& side : sides) {
+        if (side.w > 0 && side.h > 0) {
+            rest.push_back(side);
+        }
+    }
+}
+
+// The straight parts of a rounded plate: a band of its full width between the upper and lower
+// corners, and the strips above and below the band that run from corner to corner.
+struct PlateParts {
+    int corner;  // the radius the plate has room for, 0 for a plain rectangle
+    SDL_Rect middle;
+    SDL_Rect top;
+    SDL_Rect bottom;
+};
+
+PlateParts SplitPlate(const SDL_Rect& b, int radius) {
+    const int r = std::max(0, std::min({radius, b.w / 2, b.h / 2}));
+    return {r,
+            {b.x, b.y + r, b.w, b.h - 2 * r},
+            {b.x + r, b.y, b.w - 2 * r, r},
+            {b.x + r, b.y + b.h - r, b.w - 2 * r, r}};
+}
+
+// What the upper widgets hide. The widgets are walked from the topmost down: each opaque one
+// adds the rectangles it fills completely, and those below it need only what is left over.
+class Cover {
+  public:
+    void Clear() { solids_.clear(); }
+
+    // Adds an opaque widget. Its rounded corners hide nothing.
+    void Add(const SDL_Rect& box, int radius) {
+        const PlateParts parts = SplitPlate(box, radius);
+        AddSolid(parts.middle);
+        if (parts.corner > 0) {
+            AddSolid({parts.top.x, box.y, parts.top.w, box.h});
+        }
+    }
+
+    // The pieces of `area` still in sight, empty when it is hidden; valid until the next call.
+    // They do not overlap, so a translucent colour can be filled piece by piece.
+    const std::vector<SDL_Rect>& Visible(const SDL_Rect& area) {
+        left_.assign(1, area);
+        for (const SDL_Rect& solid : solids_) {
+            next_.clear();
+            for (const SDL_Rect& piece : left_) {
+                CutOut(piece, solid, next_);
+            }
+            left_.swap(next_);
+            if (left_.empty()) {
+                break;
+            }
+            if (left_.size() > kMaxPieces) {
+                left_.assign(1, area);
+                break;
+            }
+        }
+        return left_;
+    }
+
+  private:
+    void AddSolid(const SDL_Rect& r) {
+        if (r.w <= 0 || r.h <= 0) {
+            return;
+        }
+        // A larger rectangle does the work of those inside it.
+        std::erase_if(solids_, [&r](const SDL_Rect& solid) { return Contains(r, solid); });
+        solids_.push_back(r);
+    }
+
+    std::vector<SDL_Rect> solids_;
+    std::vector<SDL_Rect> left_;
+    std::vector<SDL_Rect> next_;
+};
+
+// One step of painting a region: a widget, by its index, and where to paint it.
+struct Paint {
+    std::size_t item;
+    SDL_Rect clip;
+};
 
 }  // namespace
 
@@ -222,13 +361,7 @@
             previous_.swap(items_);
             return 0;
         }
-        if (damage_.size() > kMaxRegions) {
-            SDL_Rect all = damage_[0];
-            for (const SDL_Rect& r : damage_) {
-                all = Union(all, r);
-            }
-            damage_ = {all};
-        }
+        LimitRegions(damage_, kMaxRegions);
     } else {
         // Letterbox bars, then the whole canvas.
         SDL_RenderSetClipRect(renderer_, nullptr);
@@ -238,12 +371,38 @@
         SDL_RenderClear(renderer_);
         damage_ = {SDL_Rect{0, 0, outputW_, outputH_}};
     }
+    Cover cover;
+    std::vector<Paint> paints;
     for (const SDL_Rect& region : damage_) {
+        // From the topmost widget down: what of each one is still in sight.
+        cover.Clear();
+        paints.clear();
+        for (std::size_t i = items_.size(); i-- > 0;) {
+            const Item& item = items_[i];
+            SDL_Rect area;
+            if (SDL_IntersectRect(&item.box, &region, &area) == SDL_FALSE) {
+                continue;
+            }
+            const std::vector<SDL_Rect>& pieces = cover.Visible(area);
+            if (pieces.empty()) {
+                continue;  // behind opaque widgets
+            }
+            if (item.kind == Kind::Rect) {
+                for (const SDL_Rect& piece : pieces) {
+                    paints.push_back({i, piece});
+                }
+            } else {
+                // Plates and texts are drawn in one go: a scaled picture cut up shows seams.
+                paints.push_back({i, region});
+            }
+            if (item.kind != Kind::Text && Opaque(item.color)) {
+                cover.Add(item.box, item.radius);
+            }
+        }
+        // Then painted from the bottom up, so that translucent widgets blend as they should.
         SDL_RenderSetClipRect(renderer_, &region);
-        for (const Item& item : items_) {
-            if (Intersects(item.box, region)) {
-                DrawItem(item, region);
-            }
+        for (auto paint = paints.rbegin(); paint != paints.rend(); ++paint) {
+            DrawItem(items_[paint->item], paint->clip);
         }
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -304,9 +463,13 @@
 
 void SdlRenderer::DrawItem(const Item& item, const SDL_Rect& clip) {
     switch (item.kind) {
-        case Kind::Rect:
-            Fill(item.box, item.color);
+        case Kind::Rect: {
+            SDL_Rect part;
+            if (SDL_IntersectRect(&item.box, &clip, &part) == SDL_TRUE) {
+                Fill(part, item.color);
+            }
             break;
+        }
         case Kind::Plate:
             DrawPlate(item);
             break;
@@ -330,7 +493,8 @@
 // rest, so a plate of any size costs no more memory than its corners.
 void SdlRenderer::DrawPlate(const Item& item) {
     const SDL_Rect& b = item.box;
-    const int r = std::min({item.radius, b.w / 2, b.h / 2});
+    const PlateParts parts = SplitPlate(b, item.radius);
+    const int r = parts.corner;
     if (r <= 0) {
         Fill(b, item.color);
         return;
@@ -349,9 +513,9 @@
     for (const auto& [from, to] : corners) {
         SDL_RenderCopy(renderer_, disc, &from, &to);
     }
-    Fill({b.x + r, b.y, b.w - 2 * r, r}, item.color);
-    Fill({b.x + r, b.y + b.h - r, b.w - 2 * r, r}, item.color);
-    Fill({b.x, b.y + r, b.w, b.h - 2 * r}, item.color);
+    Fill(parts.top, item.color);
+    Fill(parts.bottom, item.color);
+    Fill(parts.middle, item.color);
 }
 
 // Text never draws outside its box (a shrinking panel's caption is wider than the panel).
@@ -465,8 +629,16 @@
 void SdlRenderer::Prewarm(engine::Scene& scene) {
     engine::LayoutScene(scene, {0, 0, kCanvasWidth, kCanvasHeight});
     Collect(scene);
-    for (const Item& item : items_) {
+    Cover cover;
+    for (std::size_t i = items_.size(); i-- > 0;) {
+        const Item& item = items_[i];
+        if (cover.Visible(item.box).empty()) {
+            continue;  // behind opaque widgets: the first picture does not show it
+        }
         if (item.kind != Kind::Text) {
+            if (Opaque(item.color)) {
+                cover.Add(item.box, item.radius);
+            }
             continue;
         }
         TextKey key = KeyFor(item);
@@ -486,7 +658,7 @@
         }
         auto it = texts_.find(KeyFor(item));
         if (it == texts_.end()) {
-            continue;  // not drawn: outside every painted region
+            continue;  // not drawn: outside every painted region, or behind opaque widgets
         }
         fits.push_back({item.widget, *item.text, it->second.px, item.minPx, it->second.fits});
     }
